A caption that is both too wide and slightly too tall for its control can lose most of its text to a control that sits diagonally below and to the right. `roomForCaption` always takes the height first, and the few extra rows then bring that control into the way of the width. We want the room that shows more of the caption, even if it ends up less tall. The same applies where the template runs a control under a lower-starting one to its right, which today blocks growth downward. When neither choice shows more, the result should stay as it is today.

`roomForCaption` grows the control in a fixed order. It first extends `room` downward, up to `bottomLimit`, and only then asks `neighbourLimit` how far the caption may go to the right. That second question is put for the already taller rectangle. The two directions therefore depend on each other: rows gained below can bring a new neighbour into play on the right, and the code never checks whether those rows are worth what they cost.

Take a control at `QRect(10, 10, 50, 12)` whose caption needs 150 by 16, in a client area of 300 by 200, with another control at `QRect(80, 24, 60, 12)` and no group box. The control covers rows 10 to 21, so the other one is not beside it. Today the height grows first and the bottom moves to 25. Now the rows reach the neighbour's top at 24, so the width has to stop short of x = 80. The caption gets its full 16 rows but fewer than 70 of its 150 pixels of width, and most of the text is cut off for the sake of four rows.

If the same control grows to the right first, nothing stands beside rows 10 to 21 and the width reaches the full 150. Growing downward afterwards has to stop above the neighbour, so the bottom ends at 23 and the room is 14 rows tall. That loses two rows of the needed height and keeps the whole line of text, which is clearly the better room for a caption.

Simply reversing the order would not be right either. A caption with several lines can need a lot of height and only a little extra width, and then a diagonal neighbour would cost it whole lines. So I want to compute both orders and compare how much of the needed size each one covers. `shownArea` multiplies the covered width by the covered height, each capped at what is needed, so surplus space in the control does not count. In the example this gives 150 times 14, or 2100, against less than 70 times 16, which is below 1120. On a tie I keep the present order, so a layout where the order makes no difference gets the same rectangle as before.

To run both orders without duplicating the arithmetic, I split the present body into `grownDown` and `grownRight`. The rule that a caption stops before a control it would run under belongs to `grownRight`, because it uses the same `besideNeighbour` limit. The signature of `roomForCaption` does not change, so the call in the dialog window, which passes the placed rectangle, the needed size and the neighbours, compiles as it does now.

There is one trap in the width-first order. A control diagonally below may start immediately to the right of the widened caption without sharing any column with it. Growing down then places the caption directly against that control, closer than the height-first order would allow, and the slightly larger area would even make this room win. I therefore pass the width-first result through `grownRight` once more. The limit is then taken for the final rows, and the caption is trimmed in the same way as in the other order.

The second order also helps where the template lets the control run under a neighbour that starts a little lower. Today the height is settled while the control still has its full template width, so that neighbour blocks growth downward, although the caption is cut back before it a moment later. With the width settled first, the overlap is gone before the height is considered, and the caption can take the rows below. This is a visible difference for such templates, and it follows from the same rule.

A test should pin the diagonal example and expect a room of 150 by 14 at the original position. A second case should use a tall caption that needs little extra width, where height first still wins. A third should place the diagonal control directly at the right edge of the needed width and check that the result matches the height-first room. A control overlapped by a lower-starting neighbour, with a caption taller than the control, covers the remaining case.

@@ -17,7 +17,13 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
-// The rightmost pixel a caption may take before the next control to its right.
+// How many pixels of a caption of size `needed` are visible in `room`.
+int shownArea(const QRect& room, QSize needed) {
+    return std::min(room.width(), needed.width()) * std::min(room.height(), needed.height());
+}
+
+// The rightmost pixel a caption may take before the next control to its right, looking only at
+// the rows that `control` takes.
 int neighbourLimit(const QRect& control, const CaptionNeighbours& around) {
     int limit = around.client.right();
     for (const QRect& other : around.others) {
@@ -35,6 +41,8 @@
     return limit;
 }
 
+// The lowest pixel a caption may take inside the dialog and the group boxes around it, and above
+// the next control below, looking only at the columns that `control` takes.
 int bottomLimit(const QRect& control, const CaptionNeighbours& around) {
     int limit = around.client.bottom();
     for (const QRect& group : around.enclosing) limit = std::min(limit, group.bottom() - kFrameInset);
@@ -46,17 +54,18 @@
     return limit;
 }
 
-}  // namespace
-
-QRect roomForCaption(const QRect& control, QSize needed, const CaptionNeighbours& neighbours) {
-    QRect room = control;
+QRect grownDown(QRect room, QSize needed, const CaptionNeighbours& around) {
     if (needed.height() > room.height()) {
-        const int bottom = std::min(bottomLimit(room, neighbours), room.top() + needed.height() - 1);
+        const int bottom = std::min(bottomLimit(room, around), room.top() + needed.height() - 1);
         room.setBottom(std::max(room.bottom(), bottom));
     }
-    const int besideNeighbour = neighbourLimit(room, neighbours);
+    return room;
+}
+
+QRect grownRight(QRect room, QSize needed, const CaptionNeighbours& around) {
+    const int besideNeighbour = neighbourLimit(room, around);
     if (needed.width() > room.width()) {
-        const int right = std::min({besideNeighbour, frameLimit(neighbours), room.left() + needed.width() - 1});
+        const int right = std::min({besideNeighbour, frameLimit(around), room.left() + needed.width() - 1});
         room.setRight(std::max(room.right(), right));
     }
     // Where the template lets the control run under the next one, the caption stops before it.
@@ -64,4 +73,16 @@
     return room;
 }
 
+}  // namespace
+
+QRect roomForCaption(const QRect& control, QSize needed, const CaptionNeighbours& neighbours) {
+    // Room taken in one direction can bring a control into the way of the other, so both orders
+    // are tried and the one that shows more of the caption is kept.
+    const QRect downFirst = grownRight(grownDown(control, needed, neighbours), needed, neighbours);
+    QRect rightFirst = grownDown(grownRight(control, needed, neighbours), needed, neighbours);
+    // The rows it grew into may hold a control close to its right edge.
+    rightFirst = grownRight(rightFirst, needed, neighbours);
+    return shownArea(rightFirst, needed) > shownArea(downFirst, needed) ? rightFirst : downFirst;
+}
+
 }  // namespace win::ui::qt
